The CSV export tests say little about what the calls hand back besides the rows. Both the byte builder and the file writer can return the note that the hours cover only the first thousand alerts, yet the tests don't ask for it. Nothing shows that exactly a thousand alerts give no note, or that the alert past the limit stays out of the hour counts. When a report query fails, the tests don't check that an error text comes back. Please cover these cases, so that a wrong or missing message to the operator is noticed.

Both CSV calls have optional outputs. `reportCsvBytes` takes an error string and an `hourNote` string after the table, and `write_report_csv` takes the same two after the file name. The header promises that `hourNote` gets the line saying the hours cover only the first alerts, and that it is empty when they cover them all. The present checks leave most of that promise alone. The empty-store test passes only `&error`, and the thousand-alert test passes neither string.

That matters because the note has two destinations. One is the last line of the CSV, which the present test compares with `hourSampleNote(1001)`. The other is the caller's string, which a console or a tool probably shows to the operator. If the second destination broke, the file would still be correct and the present checks would still pass, while the operator would no longer be told that the hour counts are partial.

The thousand-alert test is also weaker than its name suggests. It stores 1,001 alerts, all stamped `12/05-10:00:00`, and then looks at the hour 23 line, the note and the empty piece after the last line end. With that input, hour 23 is empty whether the section counts a thousand alerts or all of them. If the limit were lost from the hour statement, the hour 10 line would read ` 1001 , 10 ` instead of ` 1000 , 10 `, and the test would not look at it.

I therefore change the input as well as the checks. A thousand alerts of hour 10 go in first, and one alert stamped `12/05-23:00:00` follows them. The report table's header says that the hour report takes the first alerts in the order they were stored, so the late one has to stay out. The existing expectation of `, 23 ` keeps its text but now carries weight, because counting the last alert would turn that line into ` 1 , 23 `. The new check on hour 10 expects ` 1000 , 10 `.

The positions are counted from the end, as the present test already does. After splitting on CRLF, the last piece is empty, the note is at `size() - 2` and hour 23 is at `size() - 3`. Hour 10 lies thirteen lines before hour 23, so it is at `size() - 16`. Without a note everything moves one place towards the end, which puts hour 23 at `size() - 2` and hour 10 at `size() - 15`. The size assertion before the indexing has to rise from 3 to 16, and it is 15 in the case without a note, so that a short result fails cleanly instead of indexing out of range.

The boundary deserves a test of its own. With exactly `ReportTable::kHourSample` alerts, the hours cover the whole table, so there must be neither a note line nor a returned note. An off-by-one comparison would show up only here: 1,001 alerts need the note under either `>` or `>=`, and an empty store needs none under either. The test also checks that hour 10 holds the full thousand, which shows that the limit does not cut one alert too early.

For the cases without a note, I start the string with the text `left over` rather than leaving it empty. An empty string that stays empty would prove nothing, because a call that never touched it would pass too. A caller that keeps one string across several exports needs the old text gone, and the header's wording that the string is empty when the hours cover everything supports that. The empty-store test gets the same treatment through `write_report_csv`, so the clearing is checked on both entry points.

The file writer needs its own case with a note, since it has to pass the string through. With 1,001 alerts, the returned text must equal `hourSampleNote(1001)`, and the written file must contain that text as a line. I then write the same path again without asking for the note and compare the bytes. This shows that the optional argument does not influence the file, and it keeps a successful write that leaves the argument out under test, now that the empty-store test passes it.

The failure test has a related gap. It uses one `error` variable for two failures. The first one is checked to contain `r.csv`, but after the query on the renamed table fails, the string is not examined. If the second call set no text, `error` would still hold the message about `r.csv`, so even a later non-empty check would be misleading. I clear the string before each failing call and then require it not to be empty. `reportCsvBytes` is asked on the same broken store as well, and must return nothing and explain why.

I do not compare the wording of those query errors. The header promises a text, but the system's reason inside it probably depends on the SQLite version, and a test fixed to it would break for no useful reason. I also leave `hourNote` out of the failing calls, because the header does not say what the string holds when a report query fails, and a test should not settle that on its own.

Two small helpers keep the new cases short. `insertHourTenAlerts` stores a given number of alerts within one transaction, as the present loop does, and three tests use it. `csvLines` decodes the bytes as Shift_JIS and splits them at the line ends, as the thousand-alert test does inline today. I considered a single parameterised test for the thousand and 1,001 cases, but the line positions differ between the two, and computing them from the expected note would make the checks harder to read than two plain tests.

No check becomes weaker: the comparisons for hour 23, the note line and the final empty piece remain, as do those on the kept file. The comment that explains hour 23 by saying there are no alerts there would become false, so it now says that the alert stored last is not counted. The introductory comment of the file also has to mention that the note goes back to the caller and that a failure gives an error text.

@@ -5,7 +5,8 @@
  * test builds its own store or temporary folder, so none depends on another. The checks cover the
  * exact layout and encoding of the CSV, how stored text is quoted or prefixed so it can neither
  * break a row nor act as a spreadsheet formula, the note added when the hours cover only part of
- * the alerts, and that a failure leaves existing files untouched.
+ * the alerts, which the caller gets as well, and that a failure gives an error text and leaves
+ * existing files untouched.
  */
 #include "view/export_files.h"
 #include "view/picture_canvas.h"
@@ -40,6 +41,21 @@
     return table;
 }
 
+// Stores count alerts of hour 10, all in one transaction.
+void insertHourTenAlerts(viewtest::StoreFixture& db, int count)
+{
+    ASSERT_TRUE(db.store.begin());
+    for (int i = 0; i < count; ++i)
+        db.insert(QStringLiteral("192.0.2.1"), QStringLiteral("e"), QStringLiteral("12/05-10:00:00"), {}, {}, {}, {});
+    ASSERT_TRUE(db.store.commit());
+}
+
+// The decoded lines of a CSV; the last piece is what follows the last line end.
+QStringList csvLines(const QByteArray& bytes)
+{
+    return QString(QStringDecoder("Shift_JIS")(bytes)).split(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 TEST(ReportCsv, EmptyTableGivesTheCaptionsAndTwentyFourEmptyHours)
@@ -47,7 +63,10 @@
     viewtest::StoreFixture db;
     const QString path = db.dir.filePath(QStringLiteral("20040512.csv"));
     QString error;
-    ASSERT_TRUE(write_report_csv(db.store, filledTable(), path, &error)) << error.toStdString();
+    // A string reused from an earlier export must not keep its old note.
+    QString hourNote = QStringLiteral("left over");
+    ASSERT_TRUE(write_report_csv(db.store, filledTable(), path, &error, &hourNote)) << error.toStdString();
+    EXPECT_TRUE(hourNote.isEmpty()) << hourNote.toStdString();
     // An empty store must give, byte for byte, the reference file kept beside the tests: the
     // section captions and 24 hour lines with no counts.
     EXPECT_EQ(readAll(path), readAll(testsupport::sourceDir() + QStringLiteral("/tests/view/data/report_empty.csv")));
@@ -152,20 +171,39 @@
 TEST(ReportCsv, SaysWhenTheHoursCoverOnlyTheFirstThousandAlerts)
 {
     viewtest::StoreFixture db;
-    ASSERT_TRUE(db.store.begin());
     // 1,001 alerts is one more than the hour section counts, so a note from hourSampleNote(1001)
-    // must follow the hour lines.
-    for (int i = 0; i < 1001; ++i)
-        db.insert(QStringLiteral("192.0.2.1"), QStringLiteral("e"), QStringLiteral("12/05-10:00:00"), {}, {}, {}, {});
-    ASSERT_TRUE(db.store.commit());
-    const std::optional<QByteArray> bytes = report_csv::reportCsvBytes(db.store, filledTable());
+    // must follow the hour lines. The alert stored last is the only one of hour 23.
+    insertHourTenAlerts(db, ReportTable::kHourSample);
+    db.insert(QStringLiteral("192.0.2.1"), QStringLiteral("e"), QStringLiteral("12/05-23:00:00"), {}, {}, {}, {});
+    QString hourNote;
+    const std::optional<QByteArray> bytes = report_csv::reportCsvBytes(db.store, filledTable(), nullptr, &hourNote);
     ASSERT_TRUE(bytes);
-    const QStringList lines = QString(QStringDecoder("Shift_JIS")(*bytes)).split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 3);
+    const QStringList lines = csvLines(*bytes);
+    ASSERT_GE(lines.size(), 16);
     // From the end: the empty piece after the last CRLF, the note above it, and the hour-23 line,
-    // with no alerts there, just before.
+    // empty because the alert stored last is not counted, just before. Hour 10 is 13 lines higher.
+    EXPECT_EQ(lines[lines.size() - 16], QStringLiteral(" 1000 , 10 "));
     EXPECT_EQ(lines[lines.size() - 3], QStringLiteral(", 23 "));
     EXPECT_EQ(lines[lines.size() - 2], report_query::hourSampleNote(1001));
+    EXPECT_TRUE(lines.back().isEmpty());
+    // The caller gets the same note.
+    EXPECT_EQ(hourNote, report_query::hourSampleNote(1001));
+}
+
+TEST(ReportCsv, AddsNoNoteWhenTheHoursCoverAThousandAlerts)
+{
+    viewtest::StoreFixture db;
+    // Exactly as many alerts as the hour section counts: all are covered, so there is no note.
+    insertHourTenAlerts(db, ReportTable::kHourSample);
+    QString hourNote = QStringLiteral("left over");
+    const std::optional<QByteArray> bytes = report_csv::reportCsvBytes(db.store, filledTable(), nullptr, &hourNote);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(hourNote.isEmpty()) << hourNote.toStdString();
+    const QStringList lines = csvLines(*bytes);
+    ASSERT_GE(lines.size(), 15);
+    // The hour-23 line is the last one of the file.
+    EXPECT_EQ(lines[lines.size() - 15], QStringLiteral(" 1000 , 10 "));
+    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral(", 23 "));
     EXPECT_TRUE(lines.back().isEmpty());
 }
 
@@ -186,9 +224,31 @@
     // Renaming the log table makes the report query fail while the target already exists: its old
     // content must survive and no temporary file may stay beside it.
     ASSERT_TRUE(db.store.exec(QStringLiteral("alter table log rename to gone")));
+    // Cleared before each call, so the text checked is not the one of an earlier failure.
+    error.clear();
     EXPECT_FALSE(write_report_csv(db.store, broken, kept, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(report_csv::reportCsvBytes(db.store, broken, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(kept), QByteArray("old"));
     EXPECT_EQ(QDir(db.dir.path()).entryList(QDir::Files).filter(QStringLiteral("kept")).size(), 1);
+}
+
+TEST(ReportCsv, TheFileWriterHandsBackTheHourNote)
+{
+    viewtest::StoreFixture db;
+    insertHourTenAlerts(db, ReportTable::kHourSample + 1);
+    const QString path = db.dir.filePath(QStringLiteral("noted.csv"));
+    QString error;
+    QString hourNote;
+    ASSERT_TRUE(write_report_csv(db.store, filledTable(), path, &error, &hourNote)) << error.toStdString();
+    EXPECT_EQ(hourNote, report_query::hourSampleNote(1001));
+    const QByteArray noted = readAll(path);
+    EXPECT_TRUE(csvLines(noted).contains(hourNote));
+    // A caller that does not ask for the note gets the same file.
+    ASSERT_TRUE(write_report_csv(db.store, filledTable(), path, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), noted);
 }
 
 TEST(ExportFiles, DefaultNamesAndDialogFilter)
